Holding a half of the spin control moves the position one unit per timer event, however long the button stays down. That suits a range of 0 to 9, but a wide 16-bit range takes the better part of an hour to cross. A sustained hold should pick up speed in wide ranges, while ranges narrower than 200 units keep today's pace. The associate should still hear of each unit separately, so it may get several line notifications per timer event. The position must stop at the limit, and leaving the half or pressing again should return to single units.

Timer accepts either timer id, returns if no timer is active, switches m_timer to MicroScrollRepeatTimer and, if the mouse is not outside the pressed half, calls Step once. Nothing in that path depends on how long the hold has lasted. The hundredth timer event therefore does the same as the first, namely one unit.

The cost depends on the range. The repeat interval is 50 ms, so a hold moves about 20 units per second. The default range of 0 to 9 is crossed in under a second, but the limits are 16-bit numbers, and 0 to 65535 takes roughly 55 minutes. At that speed the button is of no practical use for a wide range, and the user has to type the number instead.

The first alternative is a shorter interval. TimerInterval is what the owner reads to run its own timer, and 50 ms is a published constant that other code may rely on. Even 10 ms would only make the wide range five times faster, still about eleven minutes, and it would make small ranges harder to control. I keep the interval and do more work per event instead.

The second alternative is one larger jump with one notification. The associate receives MicroScrollLineUp or MicroScrollLineDown together with the position after the step, and its stated job is to step a numeric field. An associate that reads the position would cope with a jump, but one that counts line codes would fall behind. Calling Step several times keeps the meaning of each notification, so both kinds of associate stay correct.

The price is more callbacks, up to 100 in one timer event at the fastest stage. I accept that because this stage needs both a long hold and a range of at least 20000 units. An associate that does heavy work per notification could feel it, so the real associates still have to be checked for that.

The speed comes from a small table, RepeatStages, that looks at two things: how many repeats the hold has already made, and how wide the range is. After 20 repeats a range of at least 200 units moves 5 units per event, after 60 repeats a range of at least 2000 moves 20, and after 120 repeats a range of at least 20000 moves 100. The width condition matters as much as the duration, because 100 units per event in a range of 500 would cross it in five events. With these numbers, even the narrowest range a stage admits needs 40 repeats, or two seconds, to cross at that stage's speed.

The hold needs a counter, and the class has no member for one. The header is not part of this work, so I keep the count in the upper 16 bits of m_state. The flags the header declares go no higher than 16, and the code tests and clears them by mask, so the two do not collide. CountRepeat stops at the highest value instead of wrapping, since a wrapped count would make a very long hold drop back to single units. The weak point is that a future flag must stay below 0x00010000, which the comment on the constants says.

The count has to start again in the right places. Press clears it together with the old half and the outside bit, so each press begins slowly. Release and CancelMode clear it as well, so that no count survives in m_state after the hold that produced it. CancelMode still leaves the outside bit alone, as its comment says.

Move needs a decision of its own. Outside the pressed half the timer keeps running without stepping, and stepping resumes when the mouse returns. If the count survived that, the position would leap by 100 units the moment the pointer slipped back in. I clear the count when Move sets StateOutside, and Timer does not count events that arrive while the mouse is outside. This also gives the user a way to slow down without letting go of the button.

Take a range of 0 to 65535 at position 0. Under the present lines a press gives 1, and 200 timer events give 201. Under the new lines the first 20 events bring the position to 21, the next 40 to 221, the next 60 to 1421 and the remaining 80 to 9421. Holding on reaches 65535 at event 762, which is under 40 seconds.

The limit needs care, because Step still notifies at the end of the range unless the no-peg style is set. In a range of 0 to 500 held from 0, the position is 496 after 115 events. The next event steps to 497, 498, 499 and 500, then stops, so the associate gets four notifications and not a fifth that changes nothing. Today that same event is worth a single unit. Later events at 500 call Step once each, so the notification rate at the limit is what it is now.

Several steps per event also mean that the associate's code runs between them. It may call Release or CancelMode, report a move outside the half, or start a new press, and the rest of the burst must not follow. The loop therefore goes on only while m_timer is still the repeat timer and the outside bit is clear. The remaining units are checked first, so when an event is worth one unit, Timer reads no member after Step, just as today.

The owner should need no change. The widget passes ActiveTimer to Timer and asks TimerInterval for the delay, and neither answer depends on the count. The default range and every other range narrower than 200 units match no stage, so RepeatUnits gives 1 and each event performs one Step as before. The same holds for a range whose minimum is not below its maximum, because its width is then zero or negative.

A test should pin the boundaries: event 20 moves one unit and event 21 moves five in a range of 0 to 200, while 0 to 199 still moves one. It should check that the notified positions are consecutive, that a burst ends on the limit, and that an associate calling Release in the middle of a burst gets no further line notification. It should also move the mouse out and back after a long hold and expect a single unit from the next event. Both halves and the inverted style are worth running, since the burst relies on Step for its direction.

@@ -2,7 +2,8 @@
  * Keeps the range, position and press state of a two-half spin control and reports changes to its
  * associate. Press marks a half, steps once and selects the first timer; Timer then switches to
  * the faster repeat and steps again while the mouse is inside that half, until Release or
- * CancelMode stops it. No system timer is started here: the owner reads ActiveTimer and
+ * CancelMode stops it. In a wide range a long hold makes several steps for each repeat, and the
+ * associate hears of each one. No system timer is started here: the owner reads ActiveTimer and
  * TimerInterval and calls Timer. Style bits decide orientation, direction and end-of-range
  * behaviour, while separate state bits hold the pressed half, outside, disabled and hidden flags.
  */
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr long MessageFailed = -1;
+
+// One speed of a held button: it applies once the hold has made this many repeats, in a range at
+// least this wide.
+struct RepeatStage {
+    uint32_t repeats;
+    int width;
+    int units;
+};
+
+// Fastest first, because the first stage that applies is used. The widths keep a fast stage out
+// of ranges it would cross at a glance: even the narrowest range of a stage lasts 40 repeats.
+constexpr RepeatStage RepeatStages[] = {
+    {120, 20000, 100},
+    {60, 2000, 20},
+    {20, 200, 5},
+};
+
+// The repeats of the current hold are counted in the upper half of the state word. The state
+// flags of the class must stay below RepeatCountOne.
+constexpr uint32_t RepeatCountOne = 0x00010000;
+constexpr uint32_t RepeatCountMask = 0xFFFF0000;
+
+// The state with one more repeat. The count stays at its highest value instead of wrapping, which
+// would drop a very long hold back to single units.
+uint32_t CountRepeat(uint32_t state) {
+    if ((state & RepeatCountMask) == RepeatCountMask) {
+        return state;
+    }
+    return state + RepeatCountOne;
+}
+
+// The units the next repeat is worth, after the repeats counted in the state.
+int RepeatUnits(uint32_t state, int width) {
+    const uint32_t repeats = state / RepeatCountOne;
+    for (const RepeatStage& stage : RepeatStages) {
+        if (repeats >= stage.repeats && width >= stage.width) {
+            return stage.units;
+        }
+    }
+    return 1;
+}
 
 // An unsigned decimal number of 16 bits, the whole text.
 std::optional<int> ReadRangeNumber(std::string_view text) {
@@ -159,7 +201,8 @@
 
 void MicroScroll::Press(int x, int y, int width, int height) {
     const bool bottomRight = Vertical() ? y > height / 2 : x > width / 2;
-    m_state &= ~(StateTopLeft | StateBottomRight | StateOutside);
+    // The repeat count goes too, so every press starts with single units.
+    m_state &= ~(StateTopLeft | StateBottomRight | StateOutside | RepeatCountMask);
     m_state |= bottomRight ? StateBottomRight : StateTopLeft;
     // The half must be marked before this, because Step takes its direction from the state bits.
     Step();
@@ -174,18 +217,21 @@
         m_state &= ~StateOutside;
     } else {
         m_state |= StateOutside;
+        // A mouse that comes back starts with single units again; at full speed the position would
+        // leap as soon as the pointer touched the half.
+        m_state &= ~RepeatCountMask;
     }
 }
 
 void MicroScroll::Release() {
     m_timer = 0;
-    m_state &= ~(StateTopLeft | StateBottomRight | StateOutside);
+    m_state &= ~(StateTopLeft | StateBottomRight | StateOutside | RepeatCountMask);
 }
 
 // The outside bit is left as it is; the next Press clears it.
 void MicroScroll::CancelMode() {
     m_timer = 0;
-    m_state &= ~(StateTopLeft | StateBottomRight);
+    m_state &= ~(StateTopLeft | StateBottomRight | RepeatCountMask);
 }
 
 void MicroScroll::Timer(int timerId) {
@@ -199,10 +245,24 @@
     }
     m_timer = MicroScrollRepeatTimer;
     // Outside the pressed half the repeat keeps running without stepping, so stepping resumes when
-    // the mouse returns.
-    if ((m_state & StateOutside) == 0) {
+    // the mouse returns. Such a repeat is not counted either.
+    if (m_state & StateOutside) {
+        return;
+    }
+    int units = RepeatUnits(m_state, m_maximum - m_minimum);
+    m_state = CountRepeat(m_state);
+    // The associate runs inside Step and may end the hold or start another, which drops the units
+    // that are left. So does reaching a limit: there each repeat notifies once at most.
+    const auto goesOn = [this] {
+        const bool held = m_timer == MicroScrollRepeatTimer && (m_state & StateOutside) == 0;
+        const bool atLimit = m_position == m_minimum || m_position == m_maximum;
+        return held && !atLimit;
+    };
+    // Every unit is a step of its own, so an associate that counts line codes keeps up with one
+    // that reads the position.
+    do {
         Step();
-    }
+    } while (--units > 0 && goesOn());
 }
 
 int MicroScroll::TimerInterval() const {
